The screenshot tool always renders the gallery at its two built-in window sizes, 420x760 and 1280x800. Nothing on the command line changes that, so checking a layout at another width means altering code and rebuilding. Please add a `--size WIDTHxHEIGHT` option that can be given several times and replaces the built-in sizes for that run. A value that is not two positive whole numbers joined by `x` should stop the tool with exit code 1 and a message quoting the value, before any picture is rendered. Runs without the option must render the same sizes as today.

The command line currently offers `--out`, `--filter` and `--scale`, and `main` copies only two of the parsed values into the runner's options: `options.outDir` and `options.filter`. `RunOptions` also has a `sizes` list, which defaults to 420x760 and 1280x800, but `main` never assigns it. The runner can therefore already render at other sizes, and only the command line is missing a way to ask for them.

The existing `--scale` is no substitute. It sets `QT_SCALE_FACTOR`, which changes the device pixel ratio, so the same layout is drawn with more or fewer pixels. What someone checking a narrow phone or an in-between desktop width needs is a different logical window size, because that is what makes a layout rearrange itself. The new option therefore has to feed `options.sizes` and leave the scale alone.

I make it a repeatable `--size WIDTHxHEIGHT`. A single option holding a comma-separated list would need a second level of splitting, while `QCommandLineParser::values` already collects repeated options in order. The `WIDTHxHEIGHT` form also matches the way the runner names its pictures, which end in the width, an `x` and the height. The given sizes replace the defaults, as adding to them would leave no way to render just one size.

Parsing goes into a small `parseSize` helper that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts and converts both with `toInt`. Since `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, one check rejects letters, a missing side, zero and negative values. I set no upper limit, because I have no sound basis for choosing one. An absurdly large size probably ends up as a problem from the runner, but that still has to be checked.

A malformed value should stop the run and not be skipped. Skipping it could leave the list empty, and the tool would then quietly render the default sizes and report success for something nobody asked for. I validate directly after `parser.process(app)`, before the style and fonts are installed, so a typo costs no rendering time. The exit code is 1, the code the tool already uses for problems, and the message quotes the first bad value on stderr.

Take `--size 360x640` as an example. Today the parser does not know the option, so `parser.process(app)` ends the program before any rendering. With the new lines, `parseSize` yields a `QSize` of 360 by 640, `options.sizes` holds only that entry, and each scene that passes the filter is rendered at it, with file names ending in `360x640.png`. For `--size 360`, the split gives one part, `parseSize` returns `std::nullopt`, and `main` prints the message with `360` in it and returns 1.

Two smaller cases matter as well. The same size given twice would render each picture twice into the same file, so a size already in the list is not appended again. When the option is absent, `sizes` stays empty and `options.sizes` is not assigned, which keeps the runner's own defaults in force. I prefer that to repeating 420x760 and 1280x800 in `main`, where the two copies could drift apart. The usage comment at the top also has to mention the option and its exit code, since it describes how the tool is called.

A test that starts the tool should pin down four things. No `--size` still gives both default sizes. One `--size` gives pictures at that size only, and two different ones give both. Values such as `360`, `360x`, `0x640` and `axb` each exit with 1 and leave the output folder without pictures. Combining `--size` with a `--filter` that matches a single scene keeps such a test short, because the filter and the sizes are passed to the runner independently.

@@ -1,6 +1,8 @@
-// nimbra_screenshots [--out DIR] [--filter TEXT] [--scale FACTOR]
+// nimbra_screenshots [--out DIR] [--filter TEXT] [--size WIDTHxHEIGHT]... [--scale FACTOR]
 // Renders the gallery pictures into DIR (default: build/screenshots beside the binary's
 // tree); exits 1 and lists the problems when anything could not render.
+// --size replaces the default window sizes and can be repeated; a malformed value exits 1
+// before anything is rendered.
 
 #include "core/constants/app_paths.h"
 #include "auth_screens_gallery.h"
@@ -14,7 +16,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 // The offscreen platform warns about every window's size hints; the runner's own
@@ -27,6 +34,18 @@
     if (message.contains(QStringLiteral("propagateSizeHints"))) return;
     if (previousHandler) previousHandler(type, context, message);
     else QTextStream(stderr) << message << '\n';
+}
+
+// Reads a --size value such as "420x760"; empty when it is not two positive whole numbers
+// joined by an "x".
+std::optional<QSize> parseSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is not a number, and isEmpty is true when a side is zero or
+    // negative, so this one check covers them all.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
 }
 }  // namespace
 
@@ -56,10 +75,26 @@
                                     QStringLiteral("text"));
     QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Device pixel ratio (QT_SCALE_FACTOR)."),
                                    QStringLiteral("factor"));
-    parser.addOptions({outOption, filterOption, scaleOption});
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Window size to render instead of the default ones; can be repeated."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({outOption, filterOption, sizeOption, scaleOption});
     // QCommandLineParser::process exits the program on --help or on an unknown option, before any
     // rendering starts.
     parser.process(app);
+
+    // A malformed size stops the run here too, instead of falling back to sizes nobody asked for.
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            QTextStream(stderr) << "--size needs WIDTHxHEIGHT, such as 420x760, but got: " << text << '\n';
+            return 1;
+        }
+        // The same size twice would only render the same files again.
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
 
     // The style and fonts must be installed before any scene builds widgets. The loaded family is
     // printed so a run's output shows which font drew the pictures.
@@ -77,6 +112,8 @@
     nimbra::screenshots::RunOptions options;
     options.outDir = QDir::cleanPath(parser.value(outOption));
     options.filter = parser.value(filterOption);
+    // Without --size the defaults of RunOptions stay in force.
+    if (!sizes.isEmpty()) options.sizes = sizes;
     // Any problem at all, even one picture out of many, makes the exit code 1.
     const QStringList problems = runner.run(options);
     if (!problems.isEmpty()) {
